The pixel checks in the still-screen tests explain too little when they fail. A wrong colour is reported as a bare false, without the colour found. The helper that reads the window assumes that SDL provides a lockable 32-bit surface with the point inside it, so a broken display setup can crash the run or compare meaningless bytes. The screenshot's backend is used without checking that it came up. Make these failures state their reason: the colours found and expected, or why the pixel could not be read. What the tests accept today must still pass.

`Shown` returns a plain `Color`, so it has no way to say that it could not read one. It calls `SDL_GetWindowSurface` and uses the result at once: `SDL_MUSTLOCK(surface)` dereferences the pointer, and a null surface crashes the whole test program there. SDL has a message for that case, available through `SDL_GetError`, but nothing here asks for it.

Three more assumptions are silent. The result of `SDL_LockSurface` is ignored, so `surface->pixels` is read even after a failed lock. The pointer is read as `std::uint32_t`, and only a comment says that this needs a 32-bit surface. The coordinates come from `WorldToSurface` with the size of the window's view, while the read goes into the window's surface, and nothing checks that the point falls inside that surface. In the last two cases the helper would probably return some arbitrary colour, and the test would blame the renderer for a problem in the setup.

The comparisons have a related weakness. `EXPECT_TRUE(Near(...))` receives a bool, so GoogleTest can only print the expression and the fact that it is false. Suppose the window's centre is blue where red is expected. Today the report gives the expression and the sentence about the last frame, but not the blue. With the new comparison it also says "the pixel is (0, 0, 255), not (255, 0, 0)". That difference matters, because black suggests that nothing was presented, while another colour suggests that the wrong picture was.

GoogleTest's `AssertionResult` fits both needs, since it carries a verdict together with its explanation and works directly inside `EXPECT_TRUE`. I add a small `SameColour` that still delegates the verdict to `Near` and only composes the text on failure. The tolerance is therefore unchanged: a red channel of 253 against 255 passes before and after, because `Near` accepts differences of up to 2.5/255. The channels are printed as rounded 0..255 values, which matches the way the expected colours are written with `Color::FromBytes`.

The window helper becomes `Shows(world, expected)` and returns the same type. I considered keeping `Shown` and returning an empty optional or a fallback colour. An optional would make the caller test it and would still lose the reason, and a fallback colour could be mistaken for a real pixel. I also considered putting `ASSERT_NE` inside the helper, but GoogleTest's fatal assertions only work in functions that return void, so the colour would have to leave through an output parameter. Returning the verdict keeps the call a single expression, and the existing sentence about the last frame still follows it.

The order of the checks matters. The null test comes first because everything after it reads the surface. The format and the bounds are tested before locking, so those early returns never leave the surface locked. The lock comes last, and a failed lock returns without unlocking, which is correct because no lock is held. For the origin on a 270 by 480 surface the point is (135, 240), well inside, so the bounds check does not affect the existing case. If the surface came back with 2 bytes per pixel, the present code would merge neighbouring pixels into one value, whereas the new code reports "the window surface has 2 bytes per pixel, not 4".

The screenshot part needs a check of its own. `SoftwareRenderBackend` has an `ok()` that is false when SDL could not make its surface or renderer, and the constructor logs the reason. I assert on it right after construction, so that a missing surface does not turn up later as a wrong frame count or a wrong pixel. The message points to the log instead of quoting `SDL_GetError`, because other SDL calls may have replaced that text by then.

No new test case is needed. The failure branches depend on SDL refusing something, which these tests have no clean way to force, and the existing checks exercise the successful path through both helpers. What must hold is that the red square is still recognised at the window's centre and in the screenshot, with the same tolerance as now.

@@ -15,6 +15,15 @@
 using Ostrel::Testing::Near;
 
 namespace {
+
+// Near, with a failure that names both colours as 0..255 channels.
+::testing::AssertionResult SameColour(Color actual, Color expected) {
+    if (Near(actual, expected)) return ::testing::AssertionSuccess();
+    const auto toByte = [](float channel) { return int(channel * 255.0f + 0.5f); };
+    return ::testing::AssertionFailure()
+           << "the pixel is (" << toByte(actual.r) << ", " << toByte(actual.g) << ", " << toByte(actual.b)
+           << "), not (" << toByte(expected.r) << ", " << toByte(expected.g) << ", " << toByte(expected.b) << ")";
+}
 
 // Turns its object a little every frame, as an animation does.
 struct Spinner : Component {
@@ -38,21 +47,33 @@
     // system hold a dead backend meanwhile.
     ~StillScreenTest() override { render().setBackend(nullptr); }
 
-    // The window's pixel at a world point, as last presented.
-    Color Shown(Vector3 world) {
+    // Whether the window, as last presented, shows a colour at a world point. A pixel that cannot
+    // be read is a failure that carries the reason.
+    ::testing::AssertionResult Shows(Vector3 world, Color expected) {
         SDL_Surface* surface = SDL_GetWindowSurface(window->window());
+        if (!surface) return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+        // The pixel is read as four bytes below.
+        if (surface->format->BytesPerPixel != 4) {
+            return ::testing::AssertionFailure() << "the window surface has " << int(surface->format->BytesPerPixel)
+                                                 << " bytes per pixel, not 4";
+        }
         Vector2 p = camera->WorldToSurface(world, window->size().width, window->size().height);
-        std::uint32_t pixel = 0;
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+        const int x = int(p.x), y = int(p.y);
+        if (x < 0 || x >= surface->w || y < 0 || y >= surface->h) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << surface->w
+                                                 << " x " << surface->h << " window surface";
+        }
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+            return ::testing::AssertionFailure() << "the window surface cannot be locked: " << SDL_GetError();
+        }
         // The pitch is the length of a row in bytes and may include padding, so the row is found
         // in bytes before the pointer is read as pixels.
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + int(p.y) * surface->pitch;
-        // Reads four bytes per pixel, so it relies on a 32-bit window surface.
-        pixel = reinterpret_cast<const std::uint32_t*>(row)[int(p.x)];
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         std::uint8_t r = 0, g = 0, b = 0;
         SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-        return Color::FromBytes(r, g, b);
+        return SameColour(Color::FromBytes(r, g, b), expected);
     }
 
     std::unique_ptr<SdlRenderBackend> window;
@@ -67,7 +88,7 @@
     driver.advance(30);
     EXPECT_EQ(window->framesShown(), 1) << "nothing changed: nothing drawn or presented";
     EXPECT_EQ(window->framesKept(), 30);
-    EXPECT_TRUE(Near(Shown({0, 0, 0}), Color::FromBytes(255, 0, 0))) << "the window still shows the last frame";
+    EXPECT_TRUE(Shows({0, 0, 0}, Color::FromBytes(255, 0, 0))) << "the window still shows the last frame";
 }
 
 TEST_F(StillScreenTest, AnyChangeThatShowsDrawsTheNextFrameAndThenItIsStillAgain) {
@@ -130,6 +151,7 @@
 
     // The screenshot's backend draws the frame whatever the window keeps.
     SoftwareRenderBackend shot(270, 480);
+    ASSERT_TRUE(shot.ok()) << "the screenshot's backend did not come up; the log has the reason";
     // This count belongs to the render system, not the window, so it rises for frames drawn to
     // another backend.
     const auto drawn = render().framesDrawn();
@@ -140,7 +162,8 @@
     // The square turns about its centre, so the origin is red at whatever angle the spinner left
     // it.
     Vector2 p = camera->WorldToSurface({0, 0, 0}, 270, 480);
-    EXPECT_TRUE(Near(shot.pixelColor(int(p.x), int(p.y)), Color::FromBytes(255, 0, 0)));
+    EXPECT_TRUE(SameColour(shot.pixelColor(int(p.x), int(p.y)), Color::FromBytes(255, 0, 0)))
+        << "the screenshot shows the square";
 }
 
 } // namespace
